ProfileFile saves through a temporary file, so a refused write could leave a stray file beside the settings. The tests barely look for that: one counts directory entries once, after several different failures, and the other refusal tests check only the settings file. Please have the refusal tests confirm that the folder holds exactly what it held before, and name any stray file when it does not. Also cover a first write that fails while no settings file exists yet, and confirm that the file which grows during reading is unchanged after its refused write.

ProfileFile rewrites the whole file on each write and goes through a temporary file, so that a failed write leaves the old file whole. That design has a second obligation beside keeping the old bytes: the temporary file must be gone when the write is refused. The tests are thorough about the first obligation and thin on the second, and that is the gap I want to close.

The one present check is a `std::distance` over a `directory_iterator` for `dir.path()`, compared with 1. It has two weaknesses. It runs once, after the loop over the failing calls has ended, and it yields only a number. If it ever fails, the report says 2 instead of 1, without the name of the extra file or the step that left it there.

The position after the loop matters more than it seems. Suppose the temporary file had a fixed name, the cleanup after a failed `Write` were broken, and the cleanup after a failed `Rename` worked. The `Write` round would leave the stray file, the later `Rename` round would reuse the name and remove it, and the final count would still be 1. With the check inside the loop, the `Write` round compares a set of two names with the single name `korvani.ini` and fails there, showing both names and the number of the failed call, which is 2 for `Write` in the `Call` enum.

The other refusal tests look only at `path`. In `ProfileRefusedWrite`, a value such as `/a\rb` must be refused when there is no file, and the test then asserts that `test::exists(path)` is false. A stray temporary file has a different name, so that assertion holds whether or not one was left. Comparing the folder with an empty set fails in that situation and passes only when the refusal really left nothing behind. The same blind spot exists in the tests for a path holding a NUL, for unreadable kinds of file and for the size limit.

I therefore want one small helper that returns the names in a `TempDir`, and one constant for the usual expectation, a folder holding just `korvani.ini`. Comparing names is stricter than comparing a count, because one entry of the wrong name no longer passes. A `std::set` suits this, since `directory_iterator` gives no fixed order and GoogleTest already prints sets element by element. The only new include is `<set>`.

An alternative would be to count `write` calls or opens in the file-system layer and demand that a refusal makes none. I decide against it, because it would pin down how ProfileFile works inside rather than what it leaves behind. A refusal that created a temporary file and then removed it properly is harmless, and a test should not forbid it. Looking at the folder states the actual promise and needs no change to `FailingFileOps`.

A case that deserves its own test is the first write. The existing step-by-step test starts from a file with `filecount=3`, so it says nothing about a write that fails while the folder is still empty. There is no old file to preserve then, and the right outcome is an empty folder. The new test goes through the same four calls, `Open`, `Write`, `Fsync` and `Rename`, expects the message "Unable to write to " followed by the path, and compares the folder with an empty set after each of them.

At the end of that test I also want an ordinary write through the fixture's `ini`, which uses the real file system. It should produce exactly `[defaults]\r\nfilecount=4\r\n`, and the folder should then hold only `korvani.ini`. This shows that the failures left nothing that gets in the way of the next save, and that a successful save consumes its temporary file as well.

The path with a NUL is a subtle one. System calls stop at the NUL, so a temporary name built from that path might be cut as well and land somewhere unexpected in the same folder. The present test would notice only if the real settings file were overwritten. Checking the names right after the `EXPECT_THROW` covers a stray file under any other name in that folder.

For the unreadable kinds, the write happens in the child process while the folder belongs to the parent's `TempDir`, so the parent can inspect it once the child has reported. `GetParam().intact(path)` already proves that the FIFO, link, directory or oversized file is still what it was. The names check adds that nothing new stands beside it. Listing the names does not open the entries, so a FIFO cannot block the parent at this point.

The two size-limit tests need slightly different treatment. For the file of exactly the limit, I check the folder after the refused growth to `/longer` and again after the successful write of `/y`. For the file that grows while it is read, the present lines only require that `writeInteger` throws, although the comment beside them explains that writing back would lose the rest. I want the content compared with the full text of twice `MaxFileBytes` too. I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print megabytes of padding.

No expectation about messages, values or stored bytes changes, and the old count is replaced by a stronger comparison made in every round. The new checks rest on the documented behaviour that a failed write leaves the old file whole and on the existing expectation that no temporary file remains. The one point the old count could not prove is that each failing step cleans up by itself. I take it that the program probably does this in one common place, and the check inside the loop is what will hold it to that.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 using namespace std::string_literals;
 using test::readFile;
 using test::writeFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir. A write goes through a temporary file, so comparing the names
+// finds one that was left behind, and a failure report shows what it is called.
+Names namesIn(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a test's directory holds when nothing stands beside the settings file.
+const Names onlyTheProfile{"korvani.ini"};
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -152,11 +168,31 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
         EXPECT_EQ(readFile(path), "[defaults]\r\nfilecount=3\r\n");
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        // No temporary file is left behind. This is checked after each failure, as a later round
+        // could clear away what an earlier one left.
+        EXPECT_EQ(namesIn(dir), onlyTheProfile) << "failed call " << static_cast<int>(call);
+    }
+}
+
+// With no old file to keep, a failed write must leave the directory as empty as it was.
+TEST_F(ProfileFileTest, RefusedFirstWriteLeavesTheDirectoryEmpty) {
+    for (auto call : {test::FailingFileOps::Call::Open, test::FailingFileOps::Call::Write,
+                      test::FailingFileOps::Call::Fsync, test::FailingFileOps::Call::Rename}) {
+        test::FailingFileOps fs;
+        ProfileFile failing(path, fs);
+        fs.failOn(call, ENOSPC);
+        try {
+            failing.writeInteger("defaults", "filecount", 4);
+            FAIL() << "write should have failed";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
+        EXPECT_EQ(namesIn(dir), Names{}) << "failed call " << static_cast<int>(call);
+    }
+    // The failures do not stand in the way of the next write, which leaves just its own file.
+    ini.writeInteger("defaults", "filecount", 4);
+    EXPECT_EQ(readFile(path), "[defaults]\r\nfilecount=4\r\n");
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
 }
 
 // What is written is what a read gives back; plain values keep their old unquoted form.
@@ -238,10 +274,12 @@
     };
     EXPECT_TRUE(refused());
     EXPECT_FALSE(test::exists(path));
+    EXPECT_EQ(namesIn(dir), Names{});
     const std::string before = "[defaults]\r\ndatadir=/d\r\nfilecount=3\r\n";
     writeFile(path, before);
     EXPECT_TRUE(refused());
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
 }
 
 // A line break in a value would start new lines: the first row would add a second [defaults] with
@@ -358,6 +396,8 @@
     ProfileFile cutShort(longer);
     EXPECT_EQ(cutShort.readString("defaults", "datadir", "ERROR"), "ERROR");
     EXPECT_THROW(cutShort.writeString("defaults", "datadir", "/elsewhere"), PlatformError);
+    // Nor may the refused write leave a file under some other name made from that path.
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -512,6 +552,8 @@
     ASSERT_TRUE(result.has_value()) << "hung or crashed";
     EXPECT_EQ(*result, "ERROR|-1|Unable to write to " + path + "|0");
     EXPECT_TRUE(GetParam().intact(path));
+    // The child wrote in this same directory, so a temporary file of its would show here.
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
 }
 
 // /dev/zero reports a size of 0 and yet never ends, so it has to be refused by its kind and not by
@@ -552,8 +594,10 @@
     // reads would give defaults for everything in it.
     EXPECT_THROW(ini.writeString("defaults", "datadir", "/longer"), PlatformError);
     EXPECT_EQ(readFile(path), full);
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
     ini.writeString("defaults", "datadir", "/y");  // same length, still within the limit
     EXPECT_EQ(ini.readString("defaults", "datadir", "ERROR"), "/y");
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
 }
 
 // fstat reports a few dozen bytes while the file holds twice the limit, so the size check passes
@@ -570,6 +614,9 @@
     // Writing back from the part already read would lose the rest of the file, so the write is
     // refused too.
     EXPECT_THROW(growing.writeInteger("defaults", "filecount", 8), PlatformError);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole padding.
+    EXPECT_TRUE(readFile(path) == fileOfSize(2 * ProfileFile::MaxFileBytes));
+    EXPECT_EQ(namesIn(dir), onlyTheProfile);
 }
 
 }  // namespace
